In the poll equivalence test, `PlainTracker` spells out the x, y, w, h layout of a box float by float in several places, so a swapped index in one of them would be easy to miss. State that layout once for reading and once for writing, with every resulting box value unchanged.

`PlainTracker` keeps its results in a flat `boxes` array, with four floats per box in the order x, y, w, h. The present code writes that order out by hand each time a box crosses between the array and a `TrackBox`. `poll` lists `boxes[4]` to `boxes[7]` and `boxes[8]` to `boxes[11]` to build the two arguments of `lens::glassesBox`, then assigns `boxes[0]` to `boxes[3]` from `glasses`. `find` repeats the same four assignments from `b`. This is the plain side of a comparison, so it should be easy to check by eye, and runs of bare indices work against that.

I want a small pair of static helpers inside the struct: `load` turns four floats into a `TrackBox`, and `store` does the reverse. The calls to `find` already pass `boxes + 4` and `boxes + 8`, so the same offsets suit `load`, and `boxes` itself is the glasses slot for `store`. Replacing the array with three `TrackBox` members would also remove the indices, but the flat layout probably serves the comparison with the twelve `trackGlasses` outputs, so I keep it. The helpers only copy floats and add no arithmetic, which matters because the reference must stay plain.

Take a cyan square at x 80, y 80 with side 40 in a 320 by 240 image. `lens::toTrackBox` gives about 0.25, 0.333, 0.125 and 0.167. At present these land in `boxes[4]` to `boxes[7]` through four assignments in `find`; with `store` they land in the same slots in the same order. `load(boxes + 4)` then hands `lens::glassesBox` exactly the values that the braced list hands it now.

Two details must survive. When `findBestSquareReference` finds nothing, `find` still has to return before any write, so that the slot keeps its earlier box and `load` picks that box up for the glasses. The nested call in `poll` is also safe, because `lens::glassesBox` returns its result before `store` writes the first four floats, and the lens boxes lie in the other eight. No new case is needed, since behaviour does not change and the poll comparison should already exercise both helpers.

@@ -46,22 +46,21 @@
         find(red, boxes + 8);
         // The glasses box is computed from whatever the lens boxes hold now, including one kept
         // from an earlier poll because its lens was not found this time.
-        const TrackBox glasses = lens::glassesBox({boxes[4], boxes[5], boxes[6], boxes[7]},
-                                                  {boxes[8], boxes[9], boxes[10], boxes[11]});
-        boxes[0] = glasses.x;
-        boxes[1] = glasses.y;
-        boxes[2] = glasses.w;
-        boxes[3] = glasses.h;
+        store(lens::glassesBox(load(boxes + 4), load(boxes + 8)), boxes);
+    }
+    // One box as four floats of the array, in the order x, y, w, h.
+    static TrackBox load(const float* box) { return {box[0], box[1], box[2], box[3]}; }
+    static void store(const TrackBox& b, float* box) {
+        box[0] = b.x;
+        box[1] = b.y;
+        box[2] = b.w;
+        box[3] = b.h;
     }
     static void find(const cv::Mat& score, float* box) {
         lens::Square square;
         // Returning without writing leaves the box of the last successful poll in place.
         if (!lens::findBestSquareReference(score, 0, square)) return;
-        const TrackBox b = lens::toTrackBox(square, score.cols, score.rows);
-        box[0] = b.x;
-        box[1] = b.y;
-        box[2] = b.w;
-        box[3] = b.h;
+        store(lens::toTrackBox(square, score.cols, score.rows), box);
     }
 };
 
